The signs we draw ourselves, used where neither the icon theme nor the style has a picture, exist only at 16, 24 and 32 pixels and keep the text colour the application had when the icon was made. Above 32 pixels, which a high-density screen reaches quickly, they come out too small or blurred. After a switch to a dark palette they can vanish into the background.

Drawn signs should be sharp at whatever size is requested and follow the application's current palette and font. At 16, 24 and 32 pixels they should look as they do now, including when disabled.

The last resort of `icon` is `drawn`, which builds a `QIcon` from three finished pixmaps with sides of 16, 24 and 32 pixels. Each pixmap gets a rounded outline and the entry's `sign`, in red when `isRed` is set and otherwise in the palette's `ButtonText` colour. Size, colour and font are therefore all decided while `drawn` runs, long before anyone knows where the icon will be shown.

The size limit comes from how `QIcon` treats added pixmaps: it may scale them down, but it never enlarges them. A request for 64 by 64 pixels thus gets the 32 pixel picture. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 real pixels, so the 32 pixel picture is either stretched or left too small, depending on who paints it. A size between the three, such as 20, is probably served by shrinking the 24 pixel picture, which softens a one pixel outline.

The colour has a similar cause. `QApplication::palette()` is read once per pixmap, and the result is baked into the pixels. If the user switches the desktop from light to dark while a window is open, the buttons repaint with the new background, but the sign keeps its old dark ink. The icons are fetched when actions and windows are set up, for instance by the report preview for its toolbar and window icon, so they can easily outlive a palette change.

Extending the list with 48, 64 and 128 would be the smallest step, but it only moves the limit. Fractional ratios such as 1.25 would still ask for sizes outside the list, every call would draw more pixmaps that are mostly never used, and the colour would stay frozen. Having callers fetch their icons again on a palette change would spread the problem over the whole program. What is needed is a picture that is drawn when it is asked for.

Qt has a place for exactly that: `QIconEngine`. A `QIcon` can be constructed from an engine, and it then asks the engine for a pixmap or for painting with the actual size and mode. I turn the drawing code into a private method of a small `SignEngine` class in the anonymous namespace, and `icon` returns `QIcon(new SignEngine(entry))` where it calls `drawn(entry)` today. The `QIcon` owns the engine, so there is nothing to clean up, and the signature of `icon` does not change.

The engine holds a reference to its `Entry` rather than a copy. That is safe because the entries live in `table`, a namespace-level constant with static storage, and `icon` obtains its entry from there. I state this dependency next to the table, because somebody who later builds an `Entry` on the stack would otherwise create a dangling reference. `clone` simply makes another engine for the same entry.

The method `drawn(int side)` must reproduce the present picture at the three sizes in use and grow sensibly beyond them. The glyph keeps its rule of three quarters of the side. The outline is one pixel wide with a corner radius of 3 today, and a hairline would look lost on a large icon, so I derive a line width of `side / 32.0` with a minimum of 1. The radius and the inset are multiples of this width.

At a side of 32 this gives a line of 1, a radius of 3 and a glyph of 24 pixels. The present outline rectangle is `pixmap.rect().adjusted(1, 1, -2, -2)`, which starts at 1, 1 and measures 29 by 29. The new one is the same adjustment in floating point and yields the same rectangle. At 16 and 24 the minimum applies, so the line and radius remain 1 and 3, and the glyph remains 12 and 18 pixels.

At a side of 64 the present code delivers a 32 pixel pixmap. The new code delivers 64 by 64 pixels with a glyph of 48, a line of 2, a radius of 6 and an outline that starts at 2, 2 and measures 58 by 58, which is the 32 pixel picture doubled but rendered sharply. For a 24 pixel icon at ratio 2, the side is 48, the glyph is 36 pixels and the line is 1.5.

Disabled icons need care. With added pixmaps, Qt derives the other modes itself by passing the normal pixmap through the application style. An engine of our own gets no such help, and ignoring the mode would make disabled buttons look enabled. So `pixmap` calls `generatedIconPixmap` on the style for any mode but `Normal`, with a `QStyleOption` that carries the application palette. That keeps the greyed look in the hands of the style.

The base class's `pixmap` paints onto a pixmap that it does not clear first, which is no good for a sign with a transparent background, so I override it and let `paint` use it. `paint` multiplies the rectangle by the device pixel ratio of the painter's device, takes a pixmap of that many real pixels and draws it into the logical rectangle. This serves both callers that request a pixmap and widgets or delegates that paint the icon directly.

Signs are square today, so `actualSize` returns a square with the shorter side of the requested size, and `paint` centres that square in its rectangle. A request for 32 by 16 thus gives a 16 pixel sign. An empty size yields a null pixmap instead of a painter opened on nothing, and the font size is kept at 1 or more, because at a side of 1 the integer division would give 0, which `QFont` rejects. I also report 16, 24 and 32 from `availableSizes`, since code that wants a list, such as window icon handling, should still find one.

The cost moves from creation to painting: each repaint draws a rounded rectangle and one character. For toolbars and buttons that is small, and creating an icon becomes cheaper because no pixmap is rendered in advance. A pixmap cache would need the size, mode, colour and font in its key, and forgetting one of them would bring back the stale colours, so I leave it out. The warning red is a fixed colour and does not depend on the palette, so only the ordinary signs change with it.

Tests should run with no theme available and pick an entry without a standard pixmap, such as `TIcon::Copy`. They should check that a 64 pixel request returns 64 by 64 pixels, that the sign's ink changes after `QApplication::setPalette` with a different `ButtonText` on an icon fetched beforehand, and that the disabled picture differs from the normal one. Painting the icon onto an image with a device pixel ratio of 2 should also be covered, because it exercises `paint` rather than `pixmap`.

@@ -1,15 +1,18 @@
 /*
  * Maps each TIcon to a theme name, a standard style pixmap and a sign to draw. icon tries the
  * theme first, then the style's standard icon, then draws the sign. Before the first lookup,
- * prepareThemes extends the theme search paths once and makes sure a theme is set.
+ * prepareThemes extends the theme search paths once and makes sure a theme is set. A sign is drawn
+ * only when it is shown, at the size asked for and with the palette and font of that moment.
  */
 #include "toolkit/widgets/icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,7 @@
 constexpr auto none = QStyle::SP_CustomBase;
 
 // One entry per TIcon, in any order, since entryOf searches linearly; isRed defaults to false.
+// Drawn icons refer to their entries here for as long as they live.
 constexpr Entry table[] = {
     {TIcon::New, "document-new", QStyle::SP_FileIcon, u'+'},
     {TIcon::Edit, "document-edit", none, u'✎'},
@@ -107,31 +111,81 @@
     Q_UNUSED(once);
 }
 
-QIcon drawn(const Entry &entry)
-{
-    QIcon result;
-    // Three sizes let QIcon pick the nearest one.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
+// Draws the sign of an entry whenever the icon is shown, so that it is sharp at any size and follows
+// the palette.
+class SignEngine : public QIconEngine
+{
+public:
+    explicit SignEngine(const Entry &shown) : entry(shown) {}
+
+    QIconEngine *clone() const override { return new SignEngine(entry); }
+
+    // A sign is square, whatever the shape of the place for it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are for those who want a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = drawn(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style decides how a disabled or selected icon looks, as it does for other pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        // As many pixels as the device really has there.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // The sign in its normal look; side is in device pixels.
+    QPixmap drawn(int side) const
+    {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font = QApplication::font();
-        // The glyph takes three quarters of the side: 12 px at 16, 18 at 24 and 24 at 32.
-        font.setPixelSize(size * 3 / 4);
+        // The glyph takes three quarters of the side: 12 px at 16, 24 at 32 and 48 at 64.
+        font.setPixelSize(qMax(1, side * 3 / 4));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(entry.isRed ? QColor(0xda, 0x44, 0x53)
-                                   : QApplication::palette().color(QPalette::ButtonText));
-        // Inset so that the outline is not clipped at the edges.
-        painter.drawRoundedRect(pixmap.rect().adjusted(1, 1, -2, -2), 3, 3);
+        // One pixel wide up to a side of 32, then growing with it.
+        const qreal line = qMax(1.0, side / 32.0);
+        const QColor ink = entry.isRed ? QColor(0xda, 0x44, 0x53)
+                                       : QApplication::palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(ink, line));
+        // Inset by the line so that the outline is not clipped at the edges.
+        const QRectF outline =
+            QRectF(pixmap.rect()).adjusted(line, line, -2 * line, -2 * line);
+        painter.drawRoundedRect(outline, 3 * line, 3 * line);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QChar(entry.sign));
         // The painter is ended before the pixmap is handed over.
         painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
-}
+        return pixmap;
+    }
+
+    const Entry &entry; // in the table, which outlives the icons
+};
 
 } // namespace
 
@@ -151,5 +205,6 @@
         return themed;
     const QIcon standard =
         entry.standard == none ? QIcon() : QApplication::style()->standardIcon(entry.standard);
-    return standard.isNull() ? drawn(entry) : standard;
-}
+    // The icon owns the engine.
+    return standard.isNull() ? QIcon(new SignEngine(entry)) : standard;
+}
